The screenshot freeze tests look at the time scale and the pause flag just after short presses of the key. They do not show that the level stays still while a freeze lasts, although that is the purpose of the key. They also never hold a key down, so a freeze that flickers under keyboard repeats would go unnoticed. Please extend the tests to cover a lasting freeze, both from a running game and during the button pause, a message on screen, held freeze and jump keys, and several freezes in a row. Every existing check should stay.

The freeze key has one job: it stops the picture so that the player can take a screenshot, and it lets the game go on afterwards. The present tests check this through two values, the time scale and `GameManager::isPaused`, which they read right after a press. That shows the switch has been thrown, but not that the level actually holds still for any length of time.

The second gap is in the `press` helper. It pushes one KeyDown, runs one frame, pushes one KeyUp and runs another frame. A real player usually holds a key for several frames, and a keyboard then sends further key downs. The input interface says that repeats of a held key are ignored, and a toggle depends on that promise more than any other kind of key does. No freeze test puts it to use, because the helper has no way to hold a key.

I therefore give `press` an optional number of held frames with a default of 1, and `pressFreezeKey` passes the same option on. With the default, the loop pushes one KeyDown and runs one frame, which is exactly what happens today, so existing calls keep their meaning. With 30, the key sends 30 key downs over 30 frames and then one key up in a frame of its own. A separate helper for held keys would repeat the same event setup, so a parameter is the smaller step.

The held-key test needs some care in its choice of numbers. Suppose the toggle reacted to every key down. After 3 held frames it would have gone on, off and on again, and the test would see a frozen game and pass. After 2, 4 or 30 frames it would end up off, and the check for `PauseGameScreenShot::kScreenshotScale` would fail. So I use only even counts and say why in a comment. Each count is used for the freezing press and again for the releasing press, because both directions can flicker.

To see whether the level holds still, I need something that visibly changes with game time. The creature's health suits this, since the start panel test already relies on a drain of 0.05 a second in a running game. A small helper remembers the health, runs the level for a number of seconds and expects the health to be nearly the same. Over 10 seconds a running game would lose 0.5, so the difference between frozen and running is large.

I set the tolerance of that helper to 0.01 rather than asking for equality. The screenshot scale is a named constant, and the test should not assume that it is exactly zero. A very small scale may still let a trace of drain through, and that is no fault. A tolerance of 0.01 against an expected loss of 0.5 accepts such a trace and still catches a level that runs on.

In the basic freeze test, the game has run for about 0.2 s when the key is pressed, so the health is at about 0.99. Today the test reads the scale, the flag and the panel once and moves on to the second press. With the new lines it also waits 10 s. A level that kept running would drop to about 0.49 and fail, while a frozen one stays at about 0.99. The scale, the flag and the hidden panel are then read again, so that anything undoing the freeze during the wait also shows up.

The end of a freeze deserves the same treatment. A scale of 1 says that time should run, but a game that stays stuck would pass the present checks. So I note the health at the end of the freeze, release it, run 2 s and expect about 0.1 less, within 0.02. This is the same tolerance as in the start panel test, and it easily covers the frames that the key press itself takes.

The test for a freeze during the button pause stops after the first press today. It proves that the key's pause takes over, but not that the level is still under it. I add the 10 s wait there, then a second press, then the checks that `Time::kPausedScale` and `isPaused` are back, and then another 10 s wait. This way both kinds of pause, and the passage from one to the other, are held to the same standard.

The table of states that a freeze gives back gets one more row: a button pause that has already ended before the key is used. It expects scale 1 and no pause, the same as plain playing. The row matters because a saved state could wrongly be taken from the earlier pause rather than from the moment of the freeze. The two existing rows cannot show that, since one never pauses and the other is still paused.

Each row also goes through three rounds of freezing and releasing instead of one. Today, a freeze that saves the old state only the first time, or that keeps a stale one after the release, could pass every row. In the button pause row, each round must go from the paused scale to the screenshot scale and back, with `isPaused` true at the end. The level is loaded once per row and not once per round, because a reload would wipe out the very leftovers that the rounds are meant to find. A trace with the round number tells the reader which one failed.

The floating message gives a second view of a freeze, one that the player actually sees. I show it before the game starts, because the label is then known to be free, and a message that arrives meanwhile would be dropped anyway. About 0.2 s passes before the freeze. After 5 s of freezing, the message must still be up with its text, and 1 s after the release it must still be there. With the frozen time left out, its age is then roughly 1.2 s, well short of two seconds. With the frozen time counted, it would be more than 6 s and the message would be long gone. The routine behind it probably waits on scaled time, since the fixture unpauses the game so that timers run.

I leave out a check that the message sinks at the end of that test. A running game may put up messages of its own on the same label, so a later reading of its alpha could belong to another message. The rise and the sinking are a matter for a level without a started game, where nothing else competes for the label. The freeze test only has to show that frozen time is not taken from the message.

The Space test gets the counterpart of the held freeze key. It already sends a key down and reads `getButtonDown("Jump")` as true. I then keep the key down for four more frames with a repeat in each. In those frames `getButton("Jump")` must be true and `getButtonDown("Jump")` false, with the time scale at 1 and no pause. This shows that a held Space is one press and still freezes nothing. No check is dropped or loosened in any of these tests, and the program itself needs no change, since everything asked of it follows from its documented input rules or from behaviour the tests already rely on.

@@ -151,18 +151,28 @@
     InfoTextTest::SetUp();
   }
   // Key down and key up are handled in separate frames, which lets two calls in a row count as two
-  // presses, as the freeze toggle needs.
-  void press(Key key) {
+  // presses, as the freeze toggle needs. A key held for more than one frame sends its key down
+  // again in each of them, like the repeats of a keyboard.
+  void press(Key key, int heldFrames = 1) {
     InputEvent e;
     e.key = key;
     e.type = InputEvent::Type::KeyDown;
-    input->pushEvent(e);
-    frames(1);
+    for (int i = 0; i < heldFrames; ++i) {
+      input->pushEvent(e);
+      frames(1);
+    }
     e.type = InputEvent::Type::KeyUp;
     input->pushEvent(e);
     frames(1);
   }
-  void pressFreezeKey() { press(PauseGameScreenShot::kFreezeKey); }
+  void pressFreezeKey(int heldFrames = 1) { press(PauseGameScreenShot::kFreezeKey, heldFrames); }
+  // The health drains at 0.05 a second in a running game, so it tells whether the level stands
+  // still. The tolerance leaves room for a time scale that is tiny rather than zero.
+  void expectHealthHoldsFor(double seconds) {
+    const float before = playerHealth().currentHealth;
+    run(seconds);
+    EXPECT_NEAR(playerHealth().currentHealth, before, 0.01f);
+  }
   StandardInput* input = nullptr;
 };
 
@@ -172,9 +182,17 @@
   EXPECT_FLOAT_EQ(engine.time().timeScale(), PauseGameScreenShot::kScreenshotScale);
   EXPECT_TRUE(GameManager::isPaused);
   EXPECT_FLOAT_EQ(alphaOf("Canvas/PausePanel"), 0.f);  // no panel for a screenshot
+  // The freeze lasts until the key ends it. A running game would lose half its health meanwhile.
+  expectHealthHoldsFor(10);
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), PauseGameScreenShot::kScreenshotScale);
+  EXPECT_TRUE(GameManager::isPaused);
+  EXPECT_FLOAT_EQ(alphaOf("Canvas/PausePanel"), 0.f);
+  const float frozenAt = playerHealth().currentHealth;
   pressFreezeKey();
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
   EXPECT_FALSE(GameManager::isPaused);
+  run(2);  // and the game really goes on from there
+  EXPECT_NEAR(playerHealth().currentHealth, frozenAt - 2.f * 0.05f, 0.02f);
 }
 
 TEST_F(PauseKeyTest, TheFreezeKeyDuringTheButtonPauseSwitchesToTheKeyPause) {
@@ -185,6 +203,12 @@
   // has taken over.
   EXPECT_FLOAT_EQ(engine.time().timeScale(), PauseGameScreenShot::kScreenshotScale);
   EXPECT_TRUE(GameManager::isPaused);
+  expectHealthHoldsFor(10);
+  // The second press hands back to the button's pause, and the level stands still under that too.
+  pressFreezeKey();
+  EXPECT_FLOAT_EQ(engine.time().timeScale(), Time::kPausedScale);
+  EXPECT_TRUE(GameManager::isPaused);
+  expectHealthHoldsFor(10);
 }
 
 TEST_F(PauseKeyTest, SpaceIsTheJumpAndFreezesNothing) {
@@ -199,6 +223,15 @@
     EXPECT_TRUE(input->getButtonDown("Jump"));
     EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
     EXPECT_FALSE(GameManager::isPaused);
+    // Held on while the key repeats, it stays one press and still freezes nothing.
+    for (int held = 0; held < 4; ++held) {
+      input->pushEvent(e);
+      frames(1);
+      EXPECT_TRUE(input->getButton("Jump"));
+      EXPECT_FALSE(input->getButtonDown("Jump"));
+      EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+      EXPECT_FALSE(GameManager::isPaused);
+    }
     e.type = InputEvent::Type::KeyUp;
     input->pushEvent(e);
     frames(1);
@@ -217,18 +250,28 @@
   } cases[] = {
       {"playing", [](GameManager&) {}, 1.f, false},
       {"button pause", [](GameManager& g) { g.PauseGame(); }, Time::kPausedScale, true},
+      {"button pause ended",
+       [](GameManager& g) {
+         g.PauseGame();
+         g.UnPauseGame();
+       },
+       1.f, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     loadLevel();
     startGame(false);
     c.before(gm());
-    pressFreezeKey();
-    ASSERT_FLOAT_EQ(engine.time().timeScale(), PauseGameScreenShot::kScreenshotScale);
-    pressFreezeKey();
-    EXPECT_FLOAT_EQ(engine.time().timeScale(), c.scale);
-    EXPECT_EQ(GameManager::isPaused, c.paused);
-    EXPECT_TRUE(GameManager::hasGameStarted);
+    // Several rounds without a reload, so that nothing one freeze leaves behind can spoil the next.
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(::testing::Message() << "round " << round);
+      pressFreezeKey();
+      ASSERT_FLOAT_EQ(engine.time().timeScale(), PauseGameScreenShot::kScreenshotScale);
+      pressFreezeKey();
+      EXPECT_FLOAT_EQ(engine.time().timeScale(), c.scale);
+      EXPECT_EQ(GameManager::isPaused, c.paused);
+      EXPECT_TRUE(GameManager::hasGameStarted);
+    }
   }
 }
 
@@ -265,6 +308,38 @@
   pressFreezeKey();
   EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
   EXPECT_FALSE(GameManager::isPaused);
+}
+
+TEST_F(PauseKeyTest, AHeldFreezeKeyCountsAsOnePress) {
+  startGame(false);
+  // The counts are even on purpose: a toggle on every key down would end where it began, and the
+  // checks would see it. An odd count would hide it.
+  for (int heldFrames : {2, 4, 30}) {
+    SCOPED_TRACE(::testing::Message() << "held for " << heldFrames << " frames");
+    pressFreezeKey(heldFrames);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), PauseGameScreenShot::kScreenshotScale);
+    EXPECT_TRUE(GameManager::isPaused);
+    pressFreezeKey(heldFrames);
+    EXPECT_FLOAT_EQ(engine.time().timeScale(), 1.f);
+    EXPECT_FALSE(GameManager::isPaused);
+  }
+}
+
+TEST_F(PauseKeyTest, AMessageOnScreenWaitsOutTheFreeze) {
+  // Shown before the game starts, while the label is known to be free.
+  info().ShowInfoText("Crate - 25 points");
+  startGame(false);
+  pressFreezeKey();
+  run(5);  // more than twice as long as a message stays up in a running game
+  EXPECT_FLOAT_EQ(infoLabel().color.a, 1.f);
+  EXPECT_EQ(infoLabel().text, "Crate - 25 points");
+  EXPECT_FALSE(info().canShow());
+  pressFreezeKey();
+  // Without the frozen time the message is about 1.2 s old after this, so it is still up.
+  run(1);
+  EXPECT_FLOAT_EQ(infoLabel().color.a, 1.f);
+  EXPECT_EQ(infoLabel().text, "Crate - 25 points");
+  EXPECT_FALSE(info().canShow());
 }
 
 TEST_F(InfoTextTest, SignTextsLightWhileTheCreatureStandsInTheTrigger) {
